Removing the .vkx registration does not undo all of it. Registering also makes Vek the user's default program for application/x-vkx through xdg-mime, which normally records that choice in mimeapps.list in the user's configuration folder. After removal that list still names vek.desktop, although the entry has been deleted, and an entry of that name installed later would silently become the default again. When removal withdraws the registration, it should also take Vek out of the user's defaults for this type. Other programs chosen for the type, and the rest of the list, must stay.

Registration has three effects on the user's desktop, and removal reverses only two of them. `DoRemoveDesktopFileType` deletes the desktop entry and the MIME package, and then calls `DesktopRefreshDatabases(home, false)`. The third effect comes from the `setDefault` branch, which runs `xdg-mime default` with `kDesktopEntryName` and `kMimeType`. With `false` that branch is skipped, which is right for removal, but nothing takes its earlier result back.

On a generic desktop, `xdg-mime default` stores the choice in `mimeapps.list` under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set. The choice is a line in the `[Default Applications]` group. Neither of the other tools touches that file, because `update-mime-database` works on the `mime` folder and `update-desktop-database` on the `applications` folder. The line therefore outlives the entry it names.

Most desktops skip a default whose entry is missing, so the leftover does little harm at first. It is still a setting that this program caused and then abandoned. If another `vek.desktop` is installed later, for example by a system package, it becomes the default for the type without the user having chosen it again.

I looked for a way to let `xdg-mime` do this, since it also sets the default. It offers a command to set a default but none to clear one, and setting some other program would mean guessing the user's preference. Editing the list directly is the remaining route. It is a plain text file with a documented layout, and `plat::ReadWholeFile` and `plat::WriteWholeFile` already cover the input and output.

Finding the file needs the same rule that `DesktopDataHome` applies: an absolute value of the environment variable wins, a relative one is ignored, and otherwise a fixed folder below the profile folder is used. I prefer to move that rule into `DesktopBaseFolder`, which takes the variable name and the fallback, rather than copy it. `DesktopDataHome` then passes `XDG_DATA_HOME` and `/.local/share`, so it gives the same result as today. `DefaultAppsPath` passes `XDG_CONFIG_HOME` and `/.config`, and it stays empty when no folder is known.

The filter has to be narrow, because this file belongs to the user and holds choices about many types. `WithoutOwnDefault` copies the text line by line and keeps track of whether the current group is `[Default Applications]`. It changes a line only inside that group, only when the key is exactly `application/x-vkx`, and only when the value names `vek.desktop`. Every other line is copied with its original bytes, including comments, blank lines and line endings.

Take a list that contains `[Default Applications]`, then `application/x-vkx=vek.desktop`, then `text/plain=editor.desktop`. Under the present code a removal leaves all three lines in place. Under the new code the second line disappears, and the group header and the `text/plain` line remain. If the removed line was the only one in its group, an empty group is left behind, which is valid and harmless.

The value may also be a list separated by semicolons, so dropping the whole line would sometimes discard another program. For `application/x-vkx=vek.desktop;viewer.desktop`, the present code leaves the line alone, while the new code writes `application/x-vkx=viewer.desktop;`. The remaining programs keep their order, and each ends with a semicolon, which the format allows. For `application/x-vkx=viewer.desktop`, `RemoveFromList` answers false and the line is copied as it stands, so a user who has since picked another program keeps that choice.

I leave the other groups alone on purpose. A `vek.desktop` under `[Removed Associations]` records that the user did not want the association, and one under `[Added Associations]` was probably put there by a file manager at the user's request. Registration itself asks only for a default, so removal takes back only a default.

The new step runs under the existing condition `entry || package`, so it happens only when at least one of the two files was really deleted. A removal on an account without a registration still does nothing further. The alternative is to clean the list unconditionally, but then a call that withdraws nothing could clear a default that refers to a system-wide `vek.desktop`. I place the step before the refresh, because the database tools can each take up to `kRegistrationWaitMs`, and the list should not name a deleted entry during that time.

Failures stay quiet, as they do for the two deletions in this cleanup. If the list is missing or unreadable, `DesktopWithdrawDefault` returns without creating anything. If the filtered text equals the original, it does not write, so the file's time stamp does not change. `plat::WriteWholeFile` puts a fresh file in place of the old one and keeps the old content on failure, so a full disk cannot truncate the user's settings. The result is discarded explicitly because the function is declared `[[nodiscard]]` and there is nothing useful to do on failure.

That replacement has one consequence I accept: if `mimeapps.list` is a symbolic link, the link itself is probably replaced by a regular file. This can happen only when the list really names the program, since otherwise nothing is written. A read-only list is refused by the write and stays as it is, which matches how the platform layer treats files that someone keeps read-only on purpose.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders, create the entry and the package, and write a `mimeapps.list` by hand, so that it does not depend on `xdg-mime` being installed. It should pin down the single value, the list with a second program, the list that names only another program, and the same key under `[Removed Associations]`. One more case should call the removal with neither registration file present and check that the list is byte for byte what it was. The comments at the head and above `DesktopRefreshDatabases` also need to say that removal withdraws the default, since they describe what removal does.

@@ -2,11 +2,13 @@
  * Registers the .vkx file type with the desktop for the current user, and takes that registration
  * back. Two files in the user's data folder carry it: a MIME package that ties the file pattern to
  * a type, and a desktop entry that names the program for that type. Registering writes both and
- * then runs the desktop's database tools; removing deletes them and runs the tools again. Without
- * a known data folder neither operation does anything.
+ * then runs the desktop's database tools, which also make the program the user's default for the
+ * type. Removing deletes both files, takes the program out of the user's defaults for the type and
+ * runs the database tools again. Without a known data folder neither operation does anything.
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/text/convert.h"
@@ -17,13 +19,25 @@
 
 constexpr const wchar_t* kDesktopEntryName = L"vek.desktop";
 constexpr const wchar_t* kMimeType = L"application/x-vkx";
-
-std::wstring DesktopDataHome() {
-  const char* configured = std::getenv("XDG_DATA_HOME");
+// The group of mimeapps.list that holds the user's default programs.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// A base folder of the desktop: the value of `variable`, else `fallback` below the user's profile
+// folder; empty when neither is known.
+std::wstring DesktopBaseFolder(const char* variable, const wchar_t* fallback) {
+  const char* configured = std::getenv(variable);
   // A relative value is ignored, as the desktop base-directory rules say.
   if (configured && configured[0] == '/') return plat::Utf8ToWide(configured);
   const std::wstring home = pins::ProfileFolder();
-  return home.empty() ? std::wstring() : home + L"/.local/share";
+  return home.empty() ? std::wstring() : home + fallback;
+}
+
+std::wstring DesktopDataHome() { return DesktopBaseFolder("XDG_DATA_HOME", L"/.local/share"); }
+
+// The list in which "xdg-mime default" records the user's choice.
+std::wstring DefaultAppsPath() {
+  const std::wstring home = DesktopBaseFolder("XDG_CONFIG_HOME", L"/.config");
+  return home.empty() ? home : home + L"/mimeapps.list";
 }
 
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped, then
@@ -56,11 +70,72 @@
 
 // The tools are started in turn, each given up to kRegistrationWaitMs. The default is set last,
 // when the entry has been through the database update; removal passes false because the entry is
-// being withdrawn.
+// being withdrawn; DesktopWithdrawDefault takes the default back.
 void DesktopRefreshDatabases(const std::wstring& dataHome, bool setDefault) {
   pins::StartProgram(L"update-mime-database", {dataHome + L"/mime"}, kRegistrationWaitMs);
   pins::StartProgram(L"update-desktop-database", {dataHome + L"/applications"}, kRegistrationWaitMs);
   if (setDefault) pins::StartProgram(L"xdg-mime", {L"default", kDesktopEntryName, kMimeType}, kRegistrationWaitMs);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the ";"-separated `list` names `name`. `rest` gets the other items in their order, each
+// ended by ";".
+bool RemoveFromList(std::string_view list, std::string_view name, std::string& rest) {
+  bool found = false;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view item = TrimBlanks(list.substr(0, end));
+    if (item == name) {
+      found = true;
+    } else if (!item.empty()) {
+      rest += item;
+      rest += ';';
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return found;
+}
+
+// The text of a mimeapps.list without this program as a default for its type. Other programs named
+// for the type stay, and all other lines are copied as they are.
+std::string WithoutOwnDefault(std::string_view text) {
+  const std::string type = plat::WideToUtf8(kMimeType);
+  const std::string entry = plat::WideToUtf8(kDesktopEntryName);
+  std::string out;
+  bool inDefaults = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    const std::string_view content = TrimBlanks(line);
+    if (!content.empty() && content[0] == '[') inDefaults = content == kDefaultsGroup;
+    const std::size_t equals = content.find('=');
+    std::string rest;
+    if (inDefaults && equals != std::string_view::npos && TrimBlanks(content.substr(0, equals)) == type &&
+        RemoveFromList(content.substr(equals + 1), entry, rest)) {
+      if (!rest.empty()) out += type + "=" + rest + "\n";
+      continue;
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Takes back what "xdg-mime default" recorded, as that tool has no call for it. A list that does
+// not name the program is not written.
+void DesktopWithdrawDefault() {
+  const std::wstring path = DefaultAppsPath();
+  std::string text;
+  if (path.empty() || !plat::ReadWholeFile(path, text)) return;
+  const std::string rest = WithoutOwnDefault(text);
+  // A failed write keeps the old list; there is nothing more to do about it here.
+  if (rest != text) (void)plat::WriteWholeFile(path, rest);
 }
 
 }  // namespace
@@ -120,5 +195,9 @@
   // skip the second one whenever the first succeeds.
   const bool entry = plat::DeleteFile(DesktopEntryPath());
   const bool package = plat::DeleteFile(MimePackagePath());
-  if (entry || package) DesktopRefreshDatabases(home, false);
-}
+  if (entry || package) {
+    // Before the tools, which may take a while: the list should not name a deleted entry meanwhile.
+    DesktopWithdrawDefault();
+    DesktopRefreshDatabases(home, false);
+  }
+}
